The settings-file fuzz target exercises reading and single-key writes, but it never runs `IniFile::WriteValues`, the call that stores several keys in one rewrite. A mistake there, such as values applied in the wrong order or a key put in the wrong section, would go unnoticed. For names the program would write, please have the target check that a group of values leaves the same file as the same values written singly, in at most one rewrite, and that the values read back. Other names should at least go through without a crash. Existing inputs must keep their meaning.

The target makes one `IniFile` over an in-memory file and drives it with `WriteString` and `WriteInteger`. Both change one key per call. `IniFile` also has `WriteValues`, which takes a list of `IniValue` and is documented to leave the file as that many single writes in order would, in one rewrite. The fuzzer never reaches that call, so the promise goes untested here, although the target already has the right ingredients: two section names, two key names, a value and arbitrary file contents.

The promise suggests its own oracle. I do not need to predict the bytes of the file, because `WriteString` can produce them. From the same starting files I run the values one by one in one `MemoryFileSystem` and all together in another, then compare the two `files` maps. If `WriteValues` appended a second copy of a new section, or skipped a value, the maps would differ. Predicting the exact layout in the target would mean a second copy of the writer's rules, which I do not want to maintain.

Both runs need the state from before any write. The main body changes `fs` as it goes, so I take a copy of `fs.files` right after the optional contents are put in. When `noFile` is set, that copy is an empty map, and the comparison then covers the creation of the file as well. I copy the map rather than the whole `MemoryFileSystem`, so `replaceCalls` begins at zero in each run and counts the rewrites of that run alone.

The choice of values matters more than their number. Random fields rarely agree with each other, so two unrelated pairs would seldom share a section or repeat a key. I therefore build four values: `section` with `key`, `section` with `key2`, `section2` with `key2`, and `section` with `key` again. The second entry puts another key in a section that the first entry may just have made, and the last one overwrites a key from earlier in the same list. The group uses `value` and `piece` in turn, which differ whenever `piece` is not empty and is repeated more than once.

Take `section` "a", `key` "k", `section2` "b", `key2` "m", `piece` "x" and `repeats` 2, so that `value` is "xx", with no file at the start. At present the string write stores "xx" under "k", the integer write follows, and the run ends; no group is ever written. With the new check, the list is "xx" for a/k, "x" for a/m, "xx" for b/m and "x" for a/k. Both runs must end in the same file with at most one rewrite for the group, and the reads must give "x", "x" and "xx" for a/k, a/m and b/m.

Equality of the files alone would still pass if both routes were wrong in the same way, so I also read each name back. The expected text comes from the last entry in the list whose names match, passed through `readBack`, the same rule the single write is held to. Searching from the end with `sameName` matters when the fuzzer makes the two pairs equal up to letter case. In that case the fourth entry must win for all of them, and a fixed expectation per entry would be wrong.

I read from two objects. The one that did the writing answers from the copy it holds, and a fresh `IniFile` answers from what the file system received. A `WriteValues` that updated the file but left its own copy stale would pass the comparison of files and fail here.

The equality check applies only when all four names are ones the program would write. The first pair has already passed that test by the time the end of the function is reached, so I test `section2` and `key2` there. A key that contains a line break could be parsed differently between single writes than within one group, and I do not want the target to demand a result the program has no use for. For such names I still call `WriteValues` and check nothing afterwards, both on the early return and at the end. That matches how the target treats `WriteString` with such names.

The input layout stays as it is. A new flag bit or field would shift the meaning of saved inputs, and the flags byte is already full according to the comment at the top. Reusing the existing fields lets every saved input exercise the new call at once. The price is a few more parses per run, which I accept for files of fuzzing size.

The opening comment should say that both pairs are also written together, since it is the only description of how the fields are used. I include `<algorithm>` for `std::find_if`, and `<map>` and `<vector>` because the new code names those types itself. The thing still to confirm is a run over the saved inputs, because the new checks rest on the documented behaviour of `WriteValues`.

@@ -1,7 +1,9 @@
 // The settings-file reader and writer over any file contents. Input: a flags
 // byte (bit 0 the code page, bit 1 no file at all, bits 2-7 how many more
 // times the value piece repeats), then the fields section, key, value piece,
-// a second section and key, and the file's contents as the rest.
+// a second section and key, and the file's contents as the rest. Both pairs of
+// names are also written together, several values in one rewrite, and compared
+// with the same values written one by one.
 #include "fuzz_input.h"
 
 #include "platform/app_error.h"
@@ -10,7 +12,10 @@
 #include "settings/ini_file.h"
 #include "support/memory_file_system.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,35 @@
     return static_cast<std::int32_t>(n);
 }
 
+// Several values written in one rewrite leave the file that as many single
+// writes leave from the same start, and each name reads back as the last value
+// given for it, from the copy held and from the file read anew.
+void checkWrittenTogether(CodePage cp, const std::map<Text, std::string>& start,
+                          const std::vector<IniValue>& values)
+{
+    MemoryFileSystem apart;
+    apart.files = start;
+    IniFile single(SettingsPath, apart);
+    for (const IniValue& v : values) single.WriteString(v.section, v.key, v.value);
+
+    MemoryFileSystem together;
+    together.files = start;
+    IniFile joint(SettingsPath, together);
+    joint.WriteValues(values);
+    FUZZ_CHECK(together.files == apart.files);
+    FUZZ_CHECK(together.replaceCalls <= 1);
+
+    const IniFile reread(SettingsPath, together);
+    for (const IniValue& v : values) {
+        const auto last = std::find_if(values.rbegin(), values.rend(), [&](const IniValue& w) {
+            return sameName(cp, Text(w.section), Text(v.section)) && sameName(cp, Text(w.key), Text(v.key));
+        });
+        const Text expected = readBack(cp, last->value);
+        FUZZ_CHECK(joint.ReadString(v.section, v.key, Missing) == expected);
+        FUZZ_CHECK(reread.ReadString(v.section, v.key, Missing) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,6 +135,15 @@
 
     MemoryFileSystem fs;
     if (!noFile) fs.files[SettingsPath] = contents;
+    const std::map<Text, std::string> start = fs.files;
+    // A second key in the first one's section, the same key in another
+    // section, and the first key once more: its last value counts.
+    const std::vector<IniValue> several = {
+        {section, key, value},
+        {section, key2, piece},
+        {section2, key2, value},
+        {section, key, piece},
+    };
     IniFile ini(SettingsPath, fs);
 
     // Any file reads without failing: the default, or a value of at most
@@ -116,6 +159,7 @@
     // program would never write must not crash the writer either.
     if (!isWritableName(cp, section, false) || !isWritableName(cp, key, true)) {
         ini.WriteString(section, key, value);
+        ini.WriteValues(several);
         return 0;
     }
     ini.WriteString(section, key, value);
@@ -136,5 +180,12 @@
     const std::int32_t n = integerOf(piece);
     ini.WriteInteger(section, key, n);
     if (n != INT32_MIN) FUZZ_CHECK(ini.ReadInteger(section, key, n == 3 ? 4 : 3) == n);
+
+    // Several values in one rewrite; as above, names the program would never
+    // write must only not crash the writer.
+    if (isWritableName(cp, section2, false) && isWritableName(cp, key2, true))
+        checkWrittenTogether(cp, start, several);
+    else
+        ini.WriteValues(several);
     return 0;
 }
